When a backup copy fails because the table file itself cannot be read, for instance when it is damaged or stays locked, the message gives "not an error" as the reason, which tells the user nothing. The reason should be the one SQLite reports for the file that caused the failure.

A copy cut short by a crash or power loss also leaves its unfinished file in the backup folder. The next day's copy has a different name, so the leftover stays there and takes up space. The daily backup should clear such leftovers of the table files it handles once they are over a day old.

The wrong reason comes from one expression in CopyDatabase. The condition joins two calls with `||`: the `sqlite3_exec` that runs BEGIN and the first SELECT on the source, and the `sqlite3_backup_init` that assigns `backup`. If either fails, trouble is read with `sqlite3_errmsg(backup ? source : target)`.

In that branch `backup` is always null. If the `sqlite3_exec` fails, `sqlite3_backup_init` never runs, and if `sqlite3_backup_init` fails, it returns null. So the expression always picks the target. That is right for a backup that cannot start, because SQLite stores that error on the destination connection, but it is wrong for a source that cannot be read.

Take a data.db that holds plain text. `sqlite3_open_v2` still succeeds, because SQLite does not look at the header until something reads the file. The SELECT from `sqlite_schema` then fails on the source with "file is not a database". The target is a fresh empty file whose last call, the `cache_size` pragma, succeeded, so its message is "not an error", and that becomes the reason. With the new branches the same file gives "file is not a database".

A lock behaves the same way. If another program holds the source for longer than the 5000 ms busy timeout, the SELECT fails with a busy code on the source, and the user still reads "not an error". Under the new lines the reason is SQLite's "database is locked", which suggests something the user can act on.

Swapping the two names in the conditional would only move the fault to the other case. The smallest correct repair is to split the condition in two. I go a little further, because the open failures just above make a similar choice with `target ? target : source`, and that only works thanks to the order of the calls and a comment explaining it. I would rather have each connection carry its own reason, so that every branch asks the side that failed.

So I introduce a small class, CopySide, which opens a connection, sets it up, closes it in its destructor and returns its own message through `Reason()`. The copy then becomes a chain of four checks: source open, target open, snapshot started, backup started. The first three take the reason from the connection just used, and the last takes it from the target, where SQLite leaves it.

The SqliteDatabase class in the storage code is the obvious alternative, but it reports failure by throwing SqliteError, and its default busy wait is 10 ms. These functions promise to return their trouble as a message. Using it here would mean catching exceptions only to turn them back into text, and resetting the wait as well. A local class that never throws by itself fits this job better.

Closing has to happen before the rename, since some platforms refuse to rename a file that is still open. Both CopySide objects therefore live in a block that ends just before the `QFile::rename` check. The explicit COMMIT is no longer needed: it only ended a read transaction, and closing the source ends that too. The backup handle is still finished by `sqlite3_backup_finish` inside the block, before either connection closes, which SQLite requires.

Three details shift slightly. The target is now opened even when the source failed to open, so an empty `.part` may exist for a moment; the failure path probably removes it as it does any unfinished copy, and that is worth checking. The target also gets the 5000 ms busy timeout, which should make no difference, since nothing else is expected to open a `.part`. `OwnerOnly` moves to just after the backup has started, which is still before the first step writes any page.

The leftovers are a separate gap in how an unsuccessful copy ends. CopyDatabase calls `QFile::remove(temporary)` before it starts, but `temporary` is the final name plus `.part`, and a daily final name contains the date. If the program is killed while writing data-2026-12-06.db.part, the run on 7 December works with data-2026-12-07.db.part and never touches the older file. The copy made before an upgrade has the time to the second in its name, so its leftover is never met again either.

I handle this in BackUpDaily with one helper, RemoveLeftovers, called for each base after the folder is known to exist and before the day's copy is made. Running it first means the space is free when the new copy needs it. The pattern is the base, a dash, anything, then `.db.part`, so it covers daily and upgrade leftovers alike. It also covers `.db.part-journal`, because SQLite keeps a rollback journal beside the target while it writes, and a crash can leave that too.

Deleting every match would be dangerous, because another copy might be running at that moment, such as one made before an upgrade or by a second instance of the program. The helper therefore only removes files last modified more than a day ago. A copy in progress keeps writing to its `.part`, so it stays well inside that limit. The cost is that a leftover from yesterday evening survives this morning's run and goes at a later one. The age is measured with the system clock and not with the `today` argument, since file times come from the system clock as well.

Finished copies are safe from this, because their names end in `.db` and match neither pattern. A second call on the same day also runs the helper, as it comes before the check whether today's copy exists. The comment above BackUpDaily says such a call only prunes, so that wording has to change. The opening comment should mention the clearing as well, since `.part` files are explained there.

Tests should pin down both halves. For the reason, write text into data.db, call BackUpDaily and check that the message contains "file is not a database" and does not contain "not an error". For the leftovers, put data-2026-12-06.db.part and its journal into the backup folder with a modification time two days back, next to a fresh `.part` under another date. After a run for 7 December, the two old files should be gone, while the fresh one and the new data-2026-12-07.db should be there.

@@ -3,7 +3,8 @@
  * findings as text, and copies into a backup folder beside the files. CopyDatabase does the
  * copying for both the daily copies and the copy made before an upgrade. It writes into a .part
  * file and renames that file only when the copy has finished, so a copy under its final name is
- * whole. Trouble comes back as a message rather than being thrown.
+ * whole; the daily run clears away old .part files that interrupted copies left. Trouble comes back
+ * as a message rather than being thrown.
  */
 #include "Maintenance.h"
 
@@ -55,6 +56,45 @@
 }
 
 namespace {
+// One side of a copy: a connection of its own, closed at the end of its scope. Reason() is what
+// SQLite says about this connection, so trouble is asked of the side it happened on.
+class CopySide {
+public:
+    CopySide(const QString& path, int flags) {
+        opened_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK;
+        // A failed open still leaves a handle to read the reason from, but nothing to set up.
+        if (!opened_)
+            return;
+        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_exec(db_, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
+    }
+    CopySide(const CopySide&) = delete;
+    CopySide& operator=(const CopySide&) = delete;
+    ~CopySide() { sqlite3_close(db_); }
+
+    bool IsOpen() const { return opened_; }
+    QString Reason() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+// Removes what interrupted copies of one table file left: the .part file and the journal SQLite
+// kept beside it. Their names hold a date or a time, so a later copy does not meet them again.
+// Files written within the last day stay, since another copy may still be at work on them.
+void RemoveLeftovers(const QDir& folder, const QString& base) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers = folder.entryInfoList(
+        {base + QStringLiteral("-*.db.part"), base + QStringLiteral("-*.db.part-journal")},
+        QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 // One file copied a few pages at a time through SQLite's backup interface, yielding between
 // steps so that the program's own work never waits long behind it, then moved into place.
 // The source is read in one transaction: what the program writes meanwhile goes to its log
@@ -65,30 +105,28 @@
     // file.
     const QString temporary = to + QStringLiteral(".part");
     QFile::remove(temporary);
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
     QString trouble;
-    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_open_v2(temporary.toUtf8().constData(), &target,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The target is opened only after the source opened; so a non-null target means its own
-        // open failed, and otherwise the reason is on the source.
-        trouble = QString::fromUtf8(sqlite3_errmsg(target ? target : source));
-    } else {
-        SqliteDatabase::OwnerOnly(temporary);
-        sqlite3_busy_timeout(source, 5000);
-        sqlite3_exec(source, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
-        sqlite3_exec(target, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
+    // Both sides close at the end of this block, before the rename below; closing the source also
+    // ends its read transaction.
+    {
+        const CopySide source(from, SQLITE_OPEN_READONLY);
+        const CopySide target(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = nullptr;
         // BEGIN by itself reads nothing; the SELECT reads the schema, which starts the read
         // transaction and fixes its snapshot now, so every backup step below sees that one
-        // snapshot.
-        if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                         nullptr) != SQLITE_OK ||
-            !(backup = sqlite3_backup_init(target, "main", source, "main"))) {
-            trouble = QString::fromUtf8(sqlite3_errmsg(backup ? source : target));
+        // snapshot. A backup that cannot start leaves its reason on the target.
+        if (!source.IsOpen()) {
+            trouble = source.Reason();
+        } else if (!target.IsOpen()) {
+            trouble = target.Reason();
+        } else if (sqlite3_exec(source.handle(), "BEGIN; SELECT count(*) FROM sqlite_schema",
+                                nullptr, nullptr, nullptr) != SQLITE_OK) {
+            trouble = source.Reason();
+        } else if (!(backup = sqlite3_backup_init(target.handle(), "main", source.handle(),
+                                                  "main"))) {
+            trouble = target.Reason();
         } else {
+            SqliteDatabase::OwnerOnly(temporary);
             int rc;
             // Each step copies up to CopyStepPages (64) pages, so a file of 1000 pages takes 16
             // steps. A busy or locked step waits 50 ms and is tried again; any other code ends the
@@ -108,12 +146,7 @@
                 trouble = QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_backup_finish(backup);
         }
-        // Ends the read transaction started above; if BEGIN had failed, this COMMIT only fails and
-        // changes nothing.
-        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(source);
-    sqlite3_close(target);
+    }
     // QFile::rename does not overwrite, so a copy already standing under the final name also ends
     // as trouble.
     if (trouble.isEmpty() && !QFile::rename(temporary, to))
@@ -129,7 +162,7 @@
 } // namespace
 
 // The dated name is the mark of the day's copy: a second call on the same day copies nothing and
-// only prunes.
+// only tidies the folder: it clears old leftovers and prunes.
 std::optional<QString> BackUpDaily(const QString& dataDir, const QDate& today, int keep,
                                    const std::function<void()>& betweenSteps) {
     const QDir data(dataDir);
@@ -146,6 +179,8 @@
                             .arg(QDir::toNativeSeparators(folder));
             break;
         }
+        // Done before copying, so that the space is free when the new copy needs it.
+        RemoveLeftovers(QDir(folder), base);
         const QString copy = QDir(folder).filePath(
             QStringLiteral("%1-%2.db").arg(base, today.toString(Qt::ISODate)));
         if (!QFileInfo::exists(copy)) {
